When the asset generator's fonts are not installed, init_fonts names only the first missing file and always suggests the same three packages, even if two of them are already present. Someone setting up a machine cannot tell what is really absent. The error should name every missing font file and suggest only the packages that supply those files, each package once.

Today init_fonts tests each file with std::filesystem::exists inside the same loop that hands the files to fontconfig, and it returns at the first path that does not exist. The message therefore holds one path, followed by a fixed suggestion to install fonts-bebas-neue, fonts-inter and fonts-dejavu-core. The fixed text is all the code can offer, because a font_file entry records the face, path, family and weight but not the package its file comes from. The comment above the table lists the three packages too, but does not say which file comes from which.

I will add the package name to each font_file entry, so the suggestion is built from the same row as the path. Deriving the package from the directory would be fragile: the mono file lives under a dejavu directory, while its package is fonts-dejavu-core. The existence check moves into its own loop ahead of FcConfigCreate. I could collect the missing paths in the existing loop, but then fontconfig would be given some files even though the call is already bound to fail. With a separate loop, the return for missing files also happens before any FcConfig has been allocated.

Take a machine where only the Inter files are absent. The present code reports Inter-Medium.otf alone and suggests all three packages. The new code lists the Medium, Light, Bold and Black paths in table order, separated by commas, and ends with "(install fonts-inter)". If instead BebasNeue-Regular.otf and DejaVuSansMono.ttf are absent, the present message names only the first of them. The new one names both and suggests fonts-bebas-neue, fonts-dejavu-core.

Four entries share fonts-inter, so the suggestion needs deduplication. A substring search in the packages string is enough, because none of the three package names is contained in another or could appear across a separator. A set would need another container and would also lose the table order unless I took extra care. One change in precedence follows from the separate loop: if an early file exists but fontconfig cannot read it, and a later file is missing, the missing file is now reported first. That seems the better order, since installing the package is the simpler step, and the unreadable file still gets its own message on the next run.

The interface is unchanged: init_fonts still returns false with the reason in error, which is what the generator's main program relies on. The message keeps its "font file missing: " opening, and the early return for an initialised font_context stays first. When all the files exist, the missing string stays empty and the font set-up goes on as before. A test would have to control which files exist, which is awkward with absolute paths, so a container without the packages is probably the practical way. It should pin down that every absent path appears, that fonts-inter appears once when all four Inter files are gone, and that installed packages are not suggested.

@@ -24,21 +24,24 @@
     const char* path;
     const char* family;
     PangoWeight weight;
+    const char* package;  // the Debian package that installs the file
 };
 
 // The only fonts the pictures use, all from Debian packages (fonts-bebas-neue,
 // fonts-inter, fonts-dejavu-core).
 const font_file font_files[] = {
     {font::display, "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf", "Bebas Neue",
-     PANGO_WEIGHT_NORMAL},
-    {font::sans, "/usr/share/fonts/opentype/inter/Inter-Medium.otf", "Inter", PANGO_WEIGHT_MEDIUM},
+     PANGO_WEIGHT_NORMAL, "fonts-bebas-neue"},
+    {font::sans, "/usr/share/fonts/opentype/inter/Inter-Medium.otf", "Inter", PANGO_WEIGHT_MEDIUM,
+     "fonts-inter"},
     {font::sans_light, "/usr/share/fonts/opentype/inter/Inter-Light.otf", "Inter",
-     PANGO_WEIGHT_LIGHT},
-    {font::sans_bold, "/usr/share/fonts/opentype/inter/Inter-Bold.otf", "Inter", PANGO_WEIGHT_BOLD},
+     PANGO_WEIGHT_LIGHT, "fonts-inter"},
+    {font::sans_bold, "/usr/share/fonts/opentype/inter/Inter-Bold.otf", "Inter", PANGO_WEIGHT_BOLD,
+     "fonts-inter"},
     {font::sans_black, "/usr/share/fonts/opentype/inter/Inter-Black.otf", "Inter",
-     PANGO_WEIGHT_HEAVY},
+     PANGO_WEIGHT_HEAVY, "fonts-inter"},
     {font::mono, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DejaVu Sans Mono",
-     PANGO_WEIGHT_NORMAL},
+     PANGO_WEIGHT_NORMAL, "fonts-dejavu-core"},
 };
 
 // Created once by init_fonts and shared by every canvas. They stay null until init_fonts succeeds,
@@ -101,15 +104,27 @@
 bool init_fonts(std::string& error) {
     // Repeat calls after a success return at once, keeping the single font map and context.
     if (font_context != nullptr) return true;
+    // Looks for all the files before loading any, so that one message names every missing file and
+    // the packages that supply them.
+    std::string missing, packages;
+    for (const font_file& f : font_files) {
+        if (std::filesystem::exists(f.path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += f.path;
+        // Files can share a package, which is listed once. No package name contains another, so a
+        // plain search is enough.
+        if (packages.find(f.package) != std::string::npos) continue;
+        if (!packages.empty()) packages += ", ";
+        packages += f.package;
+    }
+    if (!missing.empty()) {
+        error = "font file missing: " + missing + " (install " + packages + ")";
+        return false;
+    }
     // A new, empty fontconfig configuration holds only the files added below, so no other
     // installed font can be chosen.
     FcConfig* config = FcConfigCreate();
     for (const font_file& f : font_files) {
-        if (!std::filesystem::exists(f.path)) {
-            error = std::string("font file missing: ") + f.path +
-                    " (install fonts-bebas-neue, fonts-inter, fonts-dejavu-core)";
-            return false;
-        }
         if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(f.path))) {
             error = std::string("fontconfig cannot read ") + f.path;
             return false;
